The tests that publish to a real Icecast server always log in with the default user name, so a publisher that ignored the configured name would still pass them. Add a test where the password is right but the user name is unknown to the server, and the login is refused.

PublishingSession takes a server and a password and fills in the Icecast address and password, but it leaves icecastUserName alone. WebOptions initialises that field with kIcecastDefaultUserName, which is "source", so every session built by this fixture logs in under that name. If the code between the options and the connection dropped the configured name and fell back to its own default, these sessions would behave exactly the same.

I give the constructor a third parameter, userName, which defaults to kIcecastDefaultUserName, and copy it into the options. The existing two-argument calls keep the value they get today. The alternative is to configure a second source login on the server and check that it is accepted. That needs a mount section in the server's configuration, and a refusal already tells the two behaviours apart with less setup.

Take PublishingSession(server, kSourcePassword). Under the present lines the user name is "source", and it is still "source" afterwards. With "not-the-user" as a third argument, which the present constructor cannot accept, the options carry that name together with the correct password. If the publisher sends the name, Icecast should reject the login. If the publisher sent "source" regardless, the login would succeed, the refusal status would never come and the wait would fail.

The test waits for IcecastPublisher::kRefusedText, although that text speaks of a wrong password. Icecast probably answers a bad name and a bad password alike, so the publisher has one text for both, and I leave the wording as it is. After the refusal the test checks that the session is still in GraphMode::Webcast, that no message box appeared, and that ProbeStream finds no codecs on the mount. I do not count the refusals here, because WrongPasswordIsReported already expects exactly one. Like that test, this one is skipped where icecast2 is not installed.

@@ -230,13 +230,15 @@
     std::unique_ptr<TvSession> core;
     int webcastPort = FreePort();
 
-    PublishingSession(const IcecastServer& server, const QString& password) {
+    PublishingSession(const IcecastServer& server, const QString& password,
+                      const QString& userName = kIcecastDefaultUserName) {
         core = StartSession(TempPaths(dir), view);
         WebOptions options = core->webcast().options();
         options.webcastPort = webcastPort;
         options.maxClients = 2;
         options.icecastEnabled = true;
         options.icecastAddress = server.mountAddress();
+        options.icecastUserName = userName;
         options.icecastPassword = password;
         core->webcast().setOptions(options);
         core->setWebcast(true);
@@ -467,4 +469,20 @@
     EXPECT_EQ(s.view.statuses.count(IcecastPublisher::kRefusedText), 1) << s.statuses();
 }
 
+// The user name goes to the server as well: with the right password but a
+// name the server does not know the login is refused. A publisher that always
+// logged in as "source" would be let in here.
+TEST(Icecast, UnknownUserNameIsRefused) {
+    SKIP_WITHOUT_ICECAST();
+    IcecastServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    PublishingSession s(server, kSourcePassword, "not-the-user");
+    ASSERT_TRUE(s.waitForStatus(IcecastPublisher::kRefusedText)) << s.statuses() << server.log();
+    EXPECT_EQ(s.core->graphMode(), GraphMode::Webcast);
+    EXPECT_TRUE(s.view.boxes.isEmpty()) << s.view.boxes.join("; ").toStdString();
+    // Nothing reached the mount.
+    const Probe probe = ProbeStream(server.mountAddress());
+    EXPECT_EQ(probe.codecs, "") << probe.output.toStdString();
+}
+
 QELTV_GUI_TEST_MAIN()
